The simulated source's reader accepts a sample rate of zero or below, although its output cannot be paced to such a rate. Creating the reader with one should fail with a clear error and leave no file open, so the mistake surfaces before replay starts.

The constructor refuses a file that is too short and a channel count of 0 or less, but it accepts any sampleRate. The replay loop then divides totalBytes_ by bytesPerSecond, which is 4000 for 2 channels at 250 Hz and therefore scales with the rate. A rate of 0 or less makes that divisor zero or negative, and the pacing arithmetic stops making sense.

With 2 channels a frame is 16 bytes. At rate 0, dataTime is infinite after the first frame, the comparison with clock_ succeeds, and an infinite number of milliseconds is converted to long long, which is undefined behaviour. At rate -250, bytesPerSecond is -4000 and dataTime is -0.004, then -0.008 and so on. It never exceeds clock_ + 0.025, so the loop never sleeps and pushes frames as fast as it can read them. With the check in place, both rates throw a TextError from the constructor, while 250 still gives 4 ms per frame.

I could guard the division inside the loop instead, but the worker thread could then only end quietly, and the user would see a source that delivers nothing. The constructor already reports bad input with TextError, so whoever creates the reader probably handles that exception already. I put the rate check after the file check, so a file that is too short still gets its present message even when the rate is wrong too. The destructor does not run when a constructor throws, so the new refusal must also close file_. Both refusals therefore share one small local lambda instead of repeating the cleanup.

Tests should construct the reader on a valid file with rates 0 and -250 and expect the new text, and with rate 1, the lowest accepted value, and expect success. A file that is too short combined with rate 0 should still report the missing complete sample.

@@ -1,7 +1,8 @@
 /*
  * Replays a file of little-endian doubles on a worker thread as frames of 8- or 16-bit
  * little-endian integers pushed into the source's byte queue. The constructor opens and checks the
- * file. execute() then loops over readFrame, which rewinds past the header at the end, converts
+ * file, and refuses a sample rate that output cannot be paced to.
+ * execute() then loops over readFrame, which rewinds past the header at the end, converts
  * each value with toSample, pushes the frame and sleeps so output keeps pace with the sample rate
  * until terminated.
  */
@@ -48,13 +49,20 @@
     long size = -1;
     if (std::fseek(file_, 0, SEEK_END) == 0)
         size = std::ftell(file_);
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    const auto refuse = [this](const char* text) {
+        std::fclose(file_);
+        file_ = nullptr;
+        throw TextError(text);
+    };
     // A whole frame must follow the header: 4 channels after a 16-byte header need 48 bytes or
     // more; a failed seek or ftell leaves size at -1 and the file is refused.
-    if (channelCount_ <= 0 || size < static_cast<long>(headerLength_) + frameBytes) {
-        std::fclose(file_);
-        file_ = nullptr;
-        throw TextError("el archivo no contiene ninguna muestra completa");
-    }
+    if (channelCount_ <= 0 || size < static_cast<long>(headerLength_) + frameBytes)
+        refuse("el archivo no contiene ninguna muestra completa");
+    // execute() divides by the rate: 0 would give an endless sleep, and a negative rate none at
+    // all, flooding the queue.
+    if (sampleRate_ <= 0)
+        refuse("la frecuencia de muestreo debe ser mayor que cero");
 }
 
 TSimRealTimeSourceDoubleReader::~TSimRealTimeSourceDoubleReader()
@@ -132,7 +140,8 @@
             totalBytes_ += static_cast<long double>(n);
             // With 2 channels at 250 Hz (4000 bytes/s) each frame adds 4 ms; after 7 frames
             // dataTime is 28 ms, past clock_ plus 25 ms, so the thread sleeps 28 ms and clock_
-            // becomes 0.028.
+            // becomes 0.028. bytesPerSecond is above 0, since the constructor refuses a channel
+            // count or sample rate below 1.
             const long double dataTime = totalBytes_ / bytesPerSecond;
             if (dataTime > clock_ + 0.025L) {
                 const auto sleep = static_cast<long long>((dataTime - clock_) * 1000);
